In scene 2, the glassy tube shows only one of its two walls when the flight sees it from outside: the far wall's reflection is missing. Both walls should add their light, with the island still covering the tube, so that it looks like glass.

DrawTube draws two cylinders, of radius 0.199 and 0.2, with GL_FRONT culled and GL_ONE, GL_ONE blending, so each is meant to add its environment-map reflection to the picture. Depth writes are never turned off here, and they are probably on at this point, because the island needs them. GLU winds its quads according to the quadric's orientation. From outside the tube, the GLU_INSIDE cylinder therefore shows its near wall and the GLU_OUTSIDE one its far wall. The near wall is drawn first and stores its depth, and the far wall, dimmed to 0.4, then fails the depth test behind it.

Take an eye 2 units from the tube's axis, looking straight at it. The first wall is at distance 1.801 and the second at 2.2. Suppose the sky is 0.2, both reflection texels are 0.5 and the first cylinder is drawn in white. At present the pixel ends at 0.7, because the second wall is rejected. With depth writes off it ends at 0.2 + 0.5 + 0.4 × 0.5 = 0.9.

I turn off only the depth writes and leave the depth test alone, because the island must still hide the part of the tube behind it. Swapping the two cylinders would also let both walls through from outside, but the result would then depend on draw order, which additive light does not need. It would also leave the tube's depth in the buffer, where a transparent object should leave none. The mask has to go back to GL_TRUE after the second cylinder: glClear respects it, so leaving it off would keep stale depth in the next frame and stop the island from writing its own.

With the eye inside the tube, culling leaves only the second cylinder, so that view stays the same. A test should render a frame from outside and check that a tube pixel over the sky gets both contributions, that a pixel where the island is in front is unchanged, and that GL_DEPTH_WRITEMASK is true afterwards. The tube becomes brighter, so any reference picture of this scene, including the still of its first frame that it opens on, has to be checked against the new look.

@@ -41,6 +41,11 @@
     glCullFace(GL_FRONT);
     glTranslatef(0, 0.4f, 0);
     glRotatef(90, 1, 0, 0);
+    // The two cylinders only add light, so neither may hide the other. Seen from
+    // outside the tube, the first one drawn shows the wall nearer to the eye; were its
+    // depth written, the second one's wall would fail the depth test behind it. The
+    // test itself stays on: the island still covers the tube.
+    glDepthMask(GL_FALSE);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     envmapTexture.Bind();
@@ -52,6 +57,9 @@
     glColor4f(0.4f, 0.4f, 0.4f, 0.4f);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     gluCylinder(quadric, 0.2, 0.2, 10, 32, 1);
+    // Depth writes back on: the next frame's depth clear obeys the mask too, and its
+    // island has to write its depth.
+    glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
